Options that take a value accept it only as the next argument. `--recno=5` is refused as an unknown option, although many command-line tools take that spelling and users will type it out of habit.

Let every option that takes a value also accept it attached with `=`, with the same result as the separate spelling. An attached value may be empty or begin with dashes. A flag given a value, such as `--csv=1`, should be refused with a message saying that it takes no value. Files named in attached values must still appear in error messages as the user typed them.

The `ArgParser` constructor recognises an option by its two leading dashes and then looks up the whole argument in `with_value` and `flags`. Nothing separates a name from a value inside one argument. An option's value can therefore only come from `args[++i]`, the argument that follows.

Take the argument `--recno=5` for a command that declares `--recno` in `with_value`. Today `std::find` compares `--recno=5` with `--recno`, finds no match in either list, and the constructor throws `unknown option --recno=5`. The message is misleading, because the option is known and only its spelling is not. With the new code, the argument splits into the name `--recno` and the value `5`, and `values_["--recno"]` becomes `5`, exactly as with two arguments.

The fix belongs in the parser and not in the commands. The eval command asks for `Value("--recno")` and the search command asks for `Value("--index")`, and neither needs to know how the value was typed. If the map is keyed by the bare name, `Has` and `Value` work for both spellings without any change to their code.

The split itself becomes a small helper that returns the name, the value and whether a value was attached. The last part is needed because `--recno=` and `--recno` both leave the value text empty but mean different things. The first supplies an empty value, while the second still has to take the next argument. Without that distinction, `--recno=` would silently consume whatever follows it.

Only the first `=` after the name separates it from the value. Values may contain more of them: a condition such as `N=5` attached to an option must arrive whole. I start the search at index 3, so that at least one character follows the dashes. An argument such as `--=5` therefore keeps its whole text as its name, and it is still reported as an unknown option.

An empty attached value needs no special error in the parser. For a numeric option it reaches `ParseInteger`, which already rejects an empty text with a message that the option must be a number. For other options the command decides, just as it does today when the shell passes an empty string as the next argument. The existing comment in `ParseInteger` can mention this case, since it is now easy to type.

Flags need a decision of their own. Once `--csv=1` is split, its name matches an entry in `flags`, and storing it as a plain flag would ignore the `1`. Someone who types `--csv=0` would then get CSV output, the opposite of what they asked for. I throw `--csv takes no value` instead. Today the same input fails with `unknown option --csv=1`, so it stays a usage error and only its text changes.

An option that is in neither list keeps its present message, and I keep the full argument in it. `--foo=3` still gives `unknown option --foo=3`, which shows the user exactly what they typed. A value option at the end of the line without an attached value still gives its `needs a value` message.

Changing the parser alone would leave a gap in the error messages. `main` passes the message and the argument list to `WithUserPaths`, and that function gets its file names from `PathArguments`. There, only the exact argument `--index` introduces a list, and every other argument that begins with `-` is skipped. `--index=Other/Tags.ntx` would be skipped too, so the file it names would not be collected.

Suppose the current directory is `/home/me`, the arguments are `data/Pyx` and `--index=Other/Tags.ntx`, and the engine reports a problem with `/HOME/ME/OTHER/TAGS.NTX`. If `PathArguments` stayed as it is, it would return only `data/Pyx`, and the message would probably keep the absolute upper-case name, because the index lies in another folder. With the new code it returns `data/Pyx` and `Other/Tags.ntx`, the same two names that the separate spelling gives, so the message can show `Other/Tags.ntx`.

The attached form must match the separate one for other options as well. Today the value in a separate `--name VALUE` pair is considered as an ordinary argument, and it is kept unless it is empty, begins with `-` or contains `=`. I move that test and the comma splitting into two helpers, and both spellings go through them. A list with empty pieces, such as `a,,b,`, still yields `a` and `b`, because the loop itself moves unchanged.

`PathArguments` also has to notice `--` now. After it, `--5=N` is an expression, and splitting it would offer `N` as a file name. A replacement for `/HOME/ME/N` could then alter an unrelated name such as `/HOME/ME/NAMES.DBF`. So attached values are recognised only before `--`, as in the parser. I leave the separate `--index` branch first and independent of this, so that argument lists without attached values yield the same names as before.

One limit remains in this function: it does not know which options take a value. If a bare `--` is itself the separate value of some option other than `--index`, `PathArguments` takes it for the end of the options and ignores attached values after it. The parser still reads such a line correctly, so only the file spelling in an error message could suffer. Passing each command's option lists into `WithUserPaths` would change its signature, which is too much for so rare a case.

Tests should pin down that `--recno=5` and `--recno 5` give the same `Value`, that the last one wins when both spellings occur, and that `--recno=` yields an empty string without consuming the next argument. They should also check that a value beginning with dashes survives attachment, that `--csv=1` raises the new usage error, and that `--5=N` after `--` stays positional. For messages, an attached `--index` list with two files in a folder other than the table's should come back in the user's spelling.

@@ -3,9 +3,10 @@
  * output helpers for JSON strings, hex and CSV fields. Registrar objects made by TESSERA_COMMAND
  * fill the registry during static initialization, and main looks commands up in it. A command
  * parses its own arguments with ArgParser and ParseInteger, and these throw UsageError for a
- * malformed line. When an error reaches main, WithUserPaths takes the command's argument list and
- * rewrites the engine's absolute, upper-cased file names in the message back into the user's
- * spelling.
+ * malformed line. The value of an option is the next argument or is attached to the option with
+ * '=': "--recno 5" and "--recno=5" mean the same. When an error reaches main, WithUserPaths takes
+ * the command's argument list and rewrites the engine's absolute, upper-cased file names in the
+ * message back into the user's spelling; it finds the files in both spellings of an option.
  */
 #include "tools/tessera/command.h"
 
@@ -33,6 +34,38 @@
   // present is dropped.
   Commands().emplace(std::move(name), std::move(command));
 }
+
+namespace {
+
+// One option argument taken apart: "--recno=5" has the name "--recno" and the attached value "5".
+struct OptionText {
+  std::string name;       // with its dashes, as the commands declare it
+  std::string value;      // the text after the '=', empty when there is none
+  bool attached = false;  // tells "--recno=" (an empty value) from "--recno" (no value yet)
+};
+
+// "--" alone is not an option but the end of them, and "-N" is an expression.
+bool IsOption(const std::string& a) { return a.size() > 2 && a[0] == '-' && a[1] == '-'; }
+
+// Takes apart an argument for which IsOption holds.
+OptionText SplitOption(const std::string& a) {
+  OptionText option;
+  // Only the first '=' separates, so a value may hold others ("--name=N=5"). The search starts
+  // behind the first character of the name: "--=5" has no name to split off and stays whole.
+  const size_t equals = a.find('=', 3);
+  option.name = a.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = a.substr(equals + 1);
+    option.attached = true;
+  }
+  return option;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 ArgParser::ArgParser(const Args& args, std::vector<std::string> flags, std::vector<std::string> with_value) {
   bool options_done = false;
@@ -42,16 +75,25 @@
     // begins with "-" (an expression such as "--5" or "-N").
     if (!options_done && a == "--") {
       options_done = true;
-    } else if (!options_done && a.size() > 2 && a[0] == '-' && a[1] == '-') {
-      if (std::find(with_value.begin(), with_value.end(), a) != with_value.end()) {
-        if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-        // The next argument is taken as the value even when it begins with "--"; a repeated option
-        // keeps its last value.
-        values_[a] = args[++i];
-      } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+    } else if (!options_done && IsOption(a)) {
+      const OptionText option = SplitOption(a);
+      if (Contains(with_value, option.name)) {
+        // A repeated option keeps its last value, whichever way each one was spelled.
+        if (option.attached) {
+          // Taken as it stands, even when empty; the next argument is left alone.
+          values_[option.name] = option.value;
+        } else {
+          if (i + 1 >= args.size()) throw UsageError{option.name + " needs a value"};
+          // The next argument is taken as the value even when it begins with "--".
+          values_[option.name] = args[++i];
+        }
+      } else if (Contains(flags, option.name)) {
+        // Ignoring the value would turn "--csv=0" into "--csv".
+        if (option.attached) throw UsageError{option.name + " takes no value"};
         // Flags are stored with an empty value so that Has finds them.
-        values_[a] = "";
+        values_[option.name] = "";
       } else {
+        // The message shows the whole argument, with any value attached to it.
         throw UsageError{"unknown option " + a};
       }
     } else {
@@ -62,6 +104,7 @@
 
 bool ArgParser::Has(const std::string& flag) const { return values_.count(flag) != 0; }
 
+// Null when the option was not given; "--recno=" gives a pointer to an empty text.
 const std::string* ArgParser::Value(const std::string& flag) const {
   auto it = values_.find(flag);
   return it == values_.end() ? nullptr : &it->second;
@@ -77,8 +120,8 @@
 long long ParseInteger(const std::string& text, const char* what) {
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  // Rejects an empty text and any trailing characters: "12x" stops at 'x' and fails, while "-3"
-  // passes and its range is left to the caller.
+  // Rejects an empty text (the value of "--recno=") and any trailing characters: "12x" stops at
+  // 'x' and fails, while "-3" passes and its range is left to the caller.
   if (text.empty() || end == text.c_str() || *end != '\0') throw UsageError{std::string(what) + " must be a number"};
   return v;
 }
@@ -90,23 +133,47 @@
 
 namespace {
 
-// The arguments that may name files: positionals and the comma-separated
-// lists of --index.
+// Adds the files of a comma-separated --index list to `out`.
+void AddIndexFiles(const std::string& list, std::vector<std::string>& out) {
+  // The bound is <= so the piece after the last comma is visited; "a,,b," yields "a" and "b",
+  // and comma > start skips the empty pieces.
+  for (size_t start = 0, comma; start <= list.size(); start = comma + 1) {
+    comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) out.push_back(list.substr(start, comma - start));
+  }
+}
+
+// Adds `text` to `out` when it may name a file: a text that begins with "-" or holds a '=' is
+// taken for an option, an expression or an assignment.
+void AddPath(const std::string& text, std::vector<std::string>& out) {
+  if (!text.empty() && text[0] != '-' && text.find('=') == std::string::npos) out.push_back(text);
+}
+
+// The arguments that may name files: positionals, the values of options
+// (the next argument or attached with '=') and the comma-separated lists
+// of --index.
 std::vector<std::string> PathArguments(const Args& args) {
   std::vector<std::string> out;
+  bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--index" && i + 1 < args.size()) {
-      const std::string& list = args[++i];
-      // The bound is <= so the piece after the last comma is visited; "a,,b," yields "a" and "b",
-      // and comma > start skips the empty pieces.
-      for (size_t start = 0, comma; start <= list.size(); start = comma + 1) {
-        comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        if (comma > start) out.push_back(list.substr(start, comma - start));
+      AddIndexFiles(args[++i], out);
+    } else if (a == "--") {
+      // What follows is positional: "--5=N" is an expression there, and its "N" no file.
+      options_done = true;
+    } else if (!options_done && IsOption(a)) {
+      // An attached value is judged as it would be as an argument of its own. Without one there
+      // is nothing to add here: a value that follows is met as the next argument.
+      const OptionText option = SplitOption(a);
+      if (option.attached && option.name == "--index") {
+        AddIndexFiles(option.value, out);
+      } else if (option.attached) {
+        AddPath(option.value, out);
       }
-    } else if (!a.empty() && a[0] != '-' && a.find('=') == std::string::npos) {
-      out.push_back(a);
+    } else {
+      AddPath(a, out);
     }
   }
   return out;
